The obstacle type mapping only accepts complete polygon type names. Polygon files often use dotted types such as "building.residential" and "building.commercial", so a user has to list every variant, and any variant left out gives no obstacle, without any message. Let an entry whose type ends in "*" cover every polygon type that begins with the text before it, so that "building.*=Rigido" is enough. An entry for the exact type should take precedence, then the longest matching beginning. "*=Rigido" should cover whatever remains, including polygons without a type. Mappings without "*" must give the same obstacles as today.

The choice of polygons rests on one lookup. `start` takes the `type` attribute, replaces a missing one with an empty text, and calls `tipi_.find` on it. If the map has no key equal to that text, the function returns and the polygon leaves no trace. `tipi_` is a plain reference to the `TipiOstacolo` map, so equality is the only relation between an entry and a polygon that the reader knows.

That is awkward for types that form a hierarchy. A file with "building.residential", "building.commercial" and "building.garage" needs three entries, and the user has to know all three names beforehand. A variant that nobody thought of is skipped silently, and the result is a road with an obstacle missing, which is hard to notice. The command line reads its mapping from an option text, so this is where a shorter notation helps most.

I could let "building" cover "building.residential" automatically by cutting the type at its dots. That would change what existing mappings select: a user who writes "building=Rigido" today gets only polygons of exactly that type, and the predefined mapping, which contains "building", would start taking more polygons as well. A trailing "*" is explicit, so only someone who writes it gets the wider match. It also works for types that do not use dots.

Full wildcard matching, with "*" anywhere in the name, goes further than the need. It requires a pattern matcher and a rule for choosing between patterns that overlap in complicated ways. With the star allowed only at the end, every pattern is a prefix, and the longest matching prefix is a precise and natural winner. A "*" anywhere else stays an ordinary character of the name, as it is now.

The order of precedence needs care, because the map is sorted by key and its order says nothing about which entry is more specific. I try the exact type first with the same `find` as now, then go through the prefixes from longest to shortest and take the first that matches. Two different prefixes of equal length cannot both begin the same type, and the keys of the map are unique, so the order among equal lengths never matters.

I put this in a small class, `RicercaTipo`, built once from the map. Its constructor collects the entries that end in "*" and sorts them, so the work is not repeated for each polygon of a large file. If no entry has a star, the list is empty and `trova` reduces to the present `find`. The member `tipi_` of the polygon reader changes its type to this class and keeps its name. `trova` returns a pointer to the kind, null when nothing matches, and the two calls to `aggiungi` receive `*genere` in place of `it->second`.

Take the mapping "building.*=Rigido,building.fence=Elastico" and a polygon of type "building.residential". At present the map holds the keys "building.*" and "building.fence", `find` matches neither, and `start` returns without an obstacle. With the new lookup the exact search fails in the same way, but the prefix "building." matches and the kind is "rigido". A polygon of type "building.fence" gives "elastico" both before and after, because the exact entry is found before any prefix is tried.

Now add "*=Elastico" to that mapping. The prefixes are "building." with nine characters and the empty text, tried in that order. "building.residential" is still "rigido", while "tree" fails the first prefix and gets "elastico" from the second. A polygon without a type is looked up as the empty text, which begins with the empty prefix, so it is taken too. I think that is right: an entry with an empty type is refused by `leggiTipiOstacolo`, so "*" is the way for a user to reach such polygons.

Some limits follow directly from comparing prefixes. "building.*" does not cover plain "building", because the dot is part of the prefix, whereas "building*" covers both "building" and "buildings". Type names keep their case and their spaces when the mapping is read, so "Building.*" does not match "building.residential", and a space between the star and the "=" makes the entry an ordinary name. A polygon whose type is literally "tree*" is still found by the exact search, so even that mapping keeps its present matches.

The parsing itself needs no new code. `leggiTipiOstacolo` stores the text before the first "=" as it stands, so "building.*" already arrives in the map with its star, and its errors and their texts are unaffected. Only the comment above it has to say what a trailing star means, and the comment at the top of the file deserves the same sentence. Whether the help text of the command line option should mention the notation still has to be checked separately.

One consequence is worth knowing. Polygons that no entry covers are left before their remaining attributes are checked, so a fault in one of them does not stop the load. A broad entry such as "*" covers more polygons, so a fault in any of those now does stop it. That agrees with how a wanted polygon is treated today, and I see no reason to be more lenient with polygons matched by prefix. Lifetime is the other point: `RicercaTipo` holds views of the map's keys and pointers to its values, so the map must outlive it and stay unchanged. The reader already holds a reference to the map and only reads from it.

A test should load one file with "building.residential", "building.fence", "tree" and a polygon without a type, and check the number taken and the `Tipo` of each obstacle. With "building.*=Rigido" I expect two polygons, both rigid. Adding "building.fence=Elastico" should change only the second of them, and adding "*=Elastico" should bring in the other two as elastic. A case with both "b*" and "building.*" pins down that the longer prefix wins, although "b*" comes after "building.*" neither in length nor by chance of map order. A mapping of "building=Rigido" on the same file should still give zero.

@@ -4,7 +4,8 @@
  * extent, makes one Arco per lane segment and stores the frame in the scenario. CaricaPoligoniSumo
  * places polygons in that same frame, so the network has to be loaded first; loading a network
  * also empties the obstacle list. The map from leggiTipiOstacolo decides which polygon types are
- * taken and what kind of obstacle each becomes.
+ * taken and what kind of obstacle each becomes; an entry whose type ends in '*' covers every type
+ * that begins with the text before it (see RicercaTipo).
  */
 #include "core/io/retesumo.h"
 
@@ -147,6 +148,50 @@
     bool inclusa_ = false;
 };
 
+/// Finds the kind of obstacle that a polygon type makes. An entry of the map whose type ends in
+/// '*' stands for a family: every type that begins with the text before the '*'.
+class RicercaTipo {
+public:
+    // Keeps a reference to `tipi`, views of its keys and pointers to its values: the map must
+    // outlive it and stay unchanged.
+    explicit RicercaTipo(const TipiOstacolo& tipi) : tipi_(tipi)
+    {
+        for (const auto& [tipo, genere] : tipi)
+            if (!tipo.empty() && tipo.back() == '*')
+                famiglie_.push_back({std::string_view(tipo).substr(0, tipo.size() - 1), &genere});
+        // The longest prefix first, so that the first match is the most specific one. Two
+        // different prefixes of one length never match the same type, so their order is free.
+        std::sort(famiglie_.begin(), famiglie_.end(), [](const Famiglia& a, const Famiglia& b) {
+            return a.prefisso.size() > b.prefisso.size();
+        });
+    }
+
+    /// The kind of obstacle for `tipo`, or null when no entry covers it. The entry of exactly
+    /// that type comes before any family: with "building.*=Rigido,building.fence=Elastico",
+    /// building.fence is elastico and building.garage rigido.
+    const std::string* trova(std::string_view tipo) const
+    {
+        const auto it = tipi_.find(tipo);
+        if (it != tipi_.end())
+            return &it->second;
+        // The entry "*" has an empty prefix, which begins every type, the empty one of a polygon
+        // without a type included.
+        for (const Famiglia& f : famiglie_)
+            if (tipo.starts_with(f.prefisso))
+                return f.genere;
+        return nullptr;
+    }
+
+private:
+    struct Famiglia {
+        std::string_view prefisso; // the type of the entry without its final '*'
+        const std::string* genere;
+    };
+
+    const TipiOstacolo& tipi_;
+    std::vector<Famiglia> famiglie_;
+};
+
 /// Reads the polygons of an additional file that make obstacles.
 class LettorePoligoni : public XmlHandler {
 public:
@@ -167,10 +212,10 @@
         if (nome != "poly")
             return;
         const char* tipo = xmlAttribute(a, "type");
-        const auto it = tipi_.find(std::string_view(tipo ? tipo : ""));
-        // Polygons of other types are left before their remaining attributes are checked, so a
-        // fault in one of them does not stop the load.
-        if (it == tipi_.end())
+        const std::string* genere = tipi_.trova(tipo ? tipo : "");
+        // Polygons that no entry covers are left before their remaining attributes are checked, so
+        // a fault in one of them does not stop the load.
+        if (!genere)
             return;
         const char* id = xmlAttribute(a, "id");
         const std::string nomePoligono = id ? id : "";
@@ -202,7 +247,7 @@
         // A closed shape of four corners becomes one obstacle with exactly those corners, and its
         // line width has no effect. Any other shape is drawn as one rectangle per side.
         if (p.size() == 4 && chiudi) {
-            aggiungi(it->second, {p[0], p[1], p[2], p[3]});
+            aggiungi(*genere, {p[0], p[1], p[2], p[3]});
         } else {
             // Three points give three segments when closed, the last returning to the first
             // through the modulo below, and two when open. Two points give one even when filled,
@@ -212,7 +257,7 @@
             for (std::size_t i = 0; i < segmenti; ++i) {
                 std::array<TPointF, 4> s;
                 if (rettangolo(p[i], p[(i + 1) % p.size()], larghezza, s))
-                    aggiungi(it->second, s);
+                    aggiungi(*genere, s);
             }
         }
         if (ostacoli_.size() > prima)
@@ -245,7 +290,7 @@
 
     XmlReader& xml_;
     const std::optional<CorniceSumo>& cornice_;
-    const TipiOstacolo& tipi_;
+    RicercaTipo tipi_;
     std::vector<Ostacolo>& ostacoli_;
 };
 
@@ -306,7 +351,10 @@
 
 // "building=Rigido,tree=ELASTICO" gives building -> rigido and tree -> elastico. Kinds are lowered
 // but type names keep their case and any spaces; empty entries are skipped, and a type given twice
-// keeps its last kind.
+// keeps its last kind. A type ending in '*' is stored as written, star included: "building.*=Rigido"
+// covers building.residential and building.garage but not building itself, and "*=Rigido" whatever
+// the other entries leave. RicercaTipo applies this when the polygons are read; a '*' anywhere else
+// is an ordinary character of the name.
 TipiOstacolo leggiTipiOstacolo(std::string_view testo)
 {
     TipiOstacolo tipi;
